The guarded pool reports writes just outside a live block, but it misses a reader that writes through a pointer it has already freed. The freed block keeps its old contents, and its slot is the next one handed out, so such a write either goes unseen or damages an unrelated new block. We want a case to fail with a clear problem text when a freed block's contents have changed by the time its memory is used again or the case ends. Freed contents should no longer stay readable, and freed memory should be reused as late as possible, without new system calls per case.

The pool checks a block at two moments: when it is freed, and when a case ends while the block is still live. In both cases CheckBlock looks at the fence bytes after the block and in front of it. Once a block has been freed, nothing looks at it again. Free sets nMagic to 0, puts the slot on the free list and leaves the block's bytes as they were.

That leaves a real gap for a robustness runner. A reader that parses broken input often fails in its cleanup path, and a typical fault there is to keep using a pointer after the block behind it is gone. A read through such a pointer returns the old contents and looks correct. A write changes memory that no check covers, so EndCase can return true for a reader that is wrong.

The order of the free list makes this worse. Free pushes the slot at the head of m_apFree for its class, and TakeSlot pops from the same head. The slot freed last is therefore the first one handed out again. A stale pointer soon points into a new live block, where a write through it is an ordinary write into valid memory that no check can tell from a correct one.

Take an example with 4096-byte pages and two free slots, X and Y, in the smallest class. A 24-byte block A is taken from Y and freed, then a 40-byte block B is requested. Under the present lines B gets Y again. Both blocks end against the no-access page, so byte 0 of A is byte 16 of B. A stale write to A[0] changes B silently, and the case passes if B is freed normally.

The most direct cure would be to make a freed slot's pages no-access, so that a stale access faults at once. I decide against it because it needs a VirtualProtect call on each free and another on each reuse. The pool is designed so that a case pays for no system call once its slots exist. The slot header also lies in the slot's first page, so a small slot could not be protected without losing its list links.

Instead, Free fills the block with a fixed value, kFreed, and marks the slot with kFreedMagic, meaning that this block still has to be checked. If any byte differs later, somebody wrote to the block after it was freed. The check runs in TakeSlot, before the slot is handed out again, and in EndCase for the slots that were not reused. A stale read does not fail by itself, but it now returns 0xDD bytes instead of plausible old data.

The fill helps little if the slot is reused immediately, so the order has to change as well. The class header declares one pointer per class, and I want to leave that header alone. One pointer is enough if the free slots form a doubly linked ring and m_apFree holds the newest slot, because the newest slot's pNext is then the oldest. PushNewest and PopOldest both take constant time, and pPrev is already in the slot header.

In the example, freeing A puts Y behind X in the ring, so B comes from X. A stale write to A[0] stays in A's own bytes, where any value other than 0xDD breaks the fill. EndCase then finds it and returns false with a problem that begins "write into a freed pool block, found when the case ended". If Y is taken again before the case ends, TakeSlot finds the write and the text says "found when its memory was used again" instead.

EndCase should not walk all free slots after each case. It does not need to, because slots freed since the last check lie next to each other at the newest end of the ring. Slots leave at the oldest end, and a new chunk is set up only when the ring is empty. The walk starts at the newest slot, follows pPrev and stops at the first slot without kFreedMagic. It sets nMagic to 0 as it goes, so it also stops when it has gone once round a ring of freshly freed slots.

A freed block can be large, and comparing it byte by byte in a debug build would be slow. CheckBlock would also have three nearly identical loops. I put the comparison into one local lambda that tests the first byte and then compares the range with itself shifted by one byte through memcmp. The two fence checks use it too, in their present order and with their present texts. A block of size 0 gives an empty range and passes.

The remaining cost is one fill and at most one comparison per freed block, in proportion to its size. That is small for typical records, but a case that frees many large blocks will notice it. If the harness limits the time of a case, which still has to be checked, the slowest cases should be measured once. I prefer this cost to filling only part of a block, because a stale write into the untouched middle would go unseen again.

Some limits remain. A stale write that happens to store 0xDD leaves no trace. A class with a single free slot still hands that slot out at once, which matters mostly for large blocks, because their chunks hold few slots. A block freed between two cases stays marked and is checked in the next one, which is right for a write during that case but can also blame it for an earlier write. The present fence check of live blocks has the same property.

Callers see two differences. The harness calls StartCase and EndCase on every pool, so a case that used to pass, or to fail only with the leak text, can now fail with the new text; that is the purpose. Code that reads a new block before writing it may find 0xDD there instead of an older block's contents, and it was wrong to rely on either. The live blocks are still checked before the freed ones in EndCase, so a broken fence found there probably keeps its place as the reported problem.

A test should pin down both moments of detection. One case allocates, frees and writes through the old pointer, and expects EndCase to return false with the text for the end of the case. Another does the same and then allocates blocks of that class until the slot comes round, and expects the text for reuse. A third frees a block without touching it and expects EndCase to return true. A fourth frees a block, allocates another of the same class while more free slots exist, and expects a different address.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint64_t kMagic = 0x6C6F6F50647261ull;   // live block
+constexpr uint64_t kFreedMagic = ~kMagic;          // freed block whose bytes are still to be checked
 constexpr uint8_t kFence = 0xFD;                   // bytes around a block that nobody may write
+constexpr uint8_t kFreed = 0xDD;                   // bytes of a freed block, which nobody may write either
 constexpr uint32_t kFrontFence = 16;
 constexpr uint32_t kChunkBytes = 1u << 20;
 // Address space reserved, never committed, behind every chunk of slots: a pointer made from a
@@ -40,11 +42,43 @@
 // At the start of each slot (the block lies at the slot's end, against the no-access page).
 struct CGuardedPool::S_SLOT_HEADER {
     uint64_t nMagic;
-    S_SLOT_HEADER* pNext;   // free list, or the live list
-    S_SLOT_HEADER* pPrev;   // live list
+    S_SLOT_HEADER* pNext;   // free ring (towards newer slots), or the live list
+    S_SLOT_HEADER* pPrev;   // free ring (towards older slots), or the live list
     uint8_t* pBlock;
     uint32_t nSize;
     int32_t nClass;
+
+    // The free slots of a class form a ring in the order they were freed. The pool keeps the
+    // newest one; the oldest follows it, so both ends are at hand with a single pointer.
+    static void PushNewest(S_SLOT_HEADER*& newest, S_SLOT_HEADER* slot)
+    {
+        if (newest) {
+            S_SLOT_HEADER* oldest = newest->pNext;
+            slot->pPrev = newest;
+            slot->pNext = oldest;
+            oldest->pPrev = slot;
+            newest->pNext = slot;
+        } else {
+            slot->pPrev = slot;
+            slot->pNext = slot;
+        }
+        newest = slot;
+    }
+
+    // Null when the ring is empty.
+    static S_SLOT_HEADER* PopOldest(S_SLOT_HEADER*& newest)
+    {
+        if (!newest)
+            return nullptr;
+        S_SLOT_HEADER* oldest = newest->pNext;
+        if (oldest == newest) {
+            newest = nullptr;
+        } else {
+            newest->pNext = oldest->pNext;
+            oldest->pNext->pPrev = newest;
+        }
+        return oldest;
+    }
 };
 
 CGuardedPool::CGuardedPool(uint32_t capacity) : m_nCapacity(capacity)
@@ -72,12 +106,15 @@
 uint32_t CGuardedPool::GetCapacity() { return m_nCapacity; }
 int32_t CGuardedPool::CountAllocations() { return m_nLive; }
 
-// A free slot of 2^slotClass data pages followed by its no-access page; new slots come in chunks
-// of about a megabyte, set up once.
+// A free slot of 2^slotClass data pages followed by its no-access page. The slot freed longest
+// ago goes first, so that a stale pointer keeps meeting its freed block, where a write shows, and
+// not a new one. New slots come in chunks of about a megabyte, set up once.
 CGuardedPool::S_SLOT_HEADER* CGuardedPool::TakeSlot(int slotClass)
 {
-    if (S_SLOT_HEADER* slot = m_apFree[slotClass]) {
-        m_apFree[slotClass] = slot->pNext;
+    if (S_SLOT_HEADER* slot = S_SLOT_HEADER::PopOldest(m_apFree[slotClass])) {
+        if (slot->nMagic == kFreedMagic)
+            CheckBlock(slot, "when its memory was used again");
+        slot->nMagic = 0;
         return slot;
     }
     if (m_nChunkCount == kMaxChunks)
@@ -100,8 +137,7 @@
         auto* header = reinterpret_cast<S_SLOT_HEADER*>(slot);
         header->nMagic = 0;
         header->nClass = slotClass;
-        header->pNext = m_apFree[slotClass];
-        m_apFree[slotClass] = header;
+        S_SLOT_HEADER::PushNewest(m_apFree[slotClass], header);
     }
     m_apChunkStart[m_nChunkCount] = chunk;
     m_anChunkSlotBytes[m_nChunkCount] = slotBytes;
@@ -157,24 +193,26 @@
 
 bool CGuardedPool::CheckBlock(const S_SLOT_HEADER* header, const char* when)
 {
-    const uint32_t page = PageSize();
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(header) + (size_t(1) << header->nClass) * page;
-    for (const uint8_t* q = header->pBlock + header->nSize; q < end; ++q)
-        if (*q != kFence) {
-            char text[96];
-            std::snprintf(text, sizeof text, "write past the end of a pool block, found %s", when);
-            Note(text, header->pBlock);
-            return false;
-        }
-    const uint8_t* front = std::max<const uint8_t*>(reinterpret_cast<const uint8_t*>(header + 1), header->pBlock - kFrontFence);
-    for (const uint8_t* q = front; q < header->pBlock; ++q)
-        if (*q != kFence) {
-            char text[96];
-            std::snprintf(text, sizeof text, "write before the start of a pool block, found %s", when);
-            Note(text, header->pBlock);
-            return false;
-        }
-    return true;
+    const uint8_t* block = header->pBlock;
+    // Whether every byte from..to still holds the value; notes the damage when one does not.
+    const auto holds = [&](const uint8_t* from, const uint8_t* to, uint8_t value, const char* damage) {
+        if (from >= to)
+            return true;
+        // Equal to itself one byte further on means all bytes equal the first: quick for large blocks.
+        if (*from == value && std::memcmp(from, from + 1, size_t(to - from) - 1) == 0)
+            return true;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, found %s", damage, when);
+        Note(text, block);
+        return false;
+    };
+    // The fences of a freed block were checked when it was freed; only its own bytes are left.
+    if (header->nMagic == kFreedMagic)
+        return holds(block, block + header->nSize, kFreed, "write into a freed pool block");
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(header) + (size_t(1) << header->nClass) * PageSize();
+    const uint8_t* front = std::max<const uint8_t*>(reinterpret_cast<const uint8_t*>(header + 1), block - kFrontFence);
+    return holds(block + header->nSize, end, kFence, "write past the end of a pool block") &&
+           holds(front, block, kFence, "write before the start of a pool block");
 }
 
 void* CGuardedPool::Place(uint32_t size, uint32_t alignment)
@@ -241,9 +279,11 @@
         header->pNext->pPrev = header->pPrev;
     m_nUsed -= header->nSize;
     --m_nLive;
-    header->nMagic = 0;
-    header->pNext = m_apFree[header->nClass];
-    m_apFree[header->nClass] = header;
+    // Nobody may touch the block from here on: a stale read gets the fill instead of the old
+    // contents, and a stale write is found when the slot is taken again or when the case ends.
+    std::memset(header->pBlock, kFreed, header->nSize);
+    header->nMagic = kFreedMagic;
+    S_SLOT_HEADER::PushNewest(m_apFree[header->nClass], header);
 }
 
 // Always moves the block, so that a read past a shrunk block's new end faults too.
@@ -281,6 +321,13 @@
     for (const S_SLOT_HEADER* h = m_pLiveList; h; h = h->pNext)
         if (!CheckBlock(h, "when the case ended"))
             break;
+    // Blocks freed since the last check lie together at the newest end of each ring. Each is
+    // unmarked once checked, which also ends the walk when it has gone round the whole ring.
+    for (S_SLOT_HEADER* newest : m_apFree)
+        for (S_SLOT_HEADER* h = newest; h && h->nMagic == kFreedMagic; h = h->pPrev) {
+            CheckBlock(h, "when the case ended");
+            h->nMagic = 0;
+        }
     if (m_szDamage[0] != 0) {
         problem = m_szDamage;
         return false;
